Superposing combinations at a section point is the hot path of a run, and two situations lose its fast road. If one load case named by the combinations lacks its own-class record at its expected place, every beam combination at that point is added entry by entry, even those that never use that load case. Combinations containing a pattern also add each load case straight into the record, one after the other. Combinations unaffected by the missing record should stay fast, and consecutive load cases should be summed together before reaching the record. Results, order of additions and refusals must stay exactly as they are.

`SuperposeInto` has two roads for a record of class `CTKombKBSnittRec`. The fast one keeps the record's sums in a `Sums` object, adds prepared terms from `m_forces[term.at].lanes` and stores once at the end. The slow one walks the combination's entries and calls `AddCaseForcesByEntry` for each load case found at its place, or `AddEntry` for anything else. The choice rests on `m_placesHold && m_byPlaces[k] != 0`, and the first half of that condition is a single answer for the whole point.

That single answer is the first weakness. `TakeCases` walks `m_places` and stops with `m_placesHold` false at the first named load case whose record is not there, is linked to another load case, or is not of the beam's own class. From then on, all beam combinations at the point go entry by entry. Take load cases A, B and C at places 0, 1 and 2, and a point with records for A and B alone. At place 2 the test `at < m_cases.size()` is 2 < 2, so `m_placesHold` becomes false. A combination of A and B has both of its records exactly where its terms say, yet it takes the slow road today.

The remedy is to ask the narrower question when the wide one fails. If `m_placesHold` is true, nothing more needs checking. Otherwise I check the places named by this combination's own terms, and the check stops at the first that does not hold. In the example, the terms of A and B name places 0 and 1, both hold, and the combination is added from its prepared factors. A combination of A and C still fails at place 2 and goes entry by entry, as it must. The check per term is a bounds test, a pointer comparison and a flag, which should be cheaper than fetching the entry's factors again.

The same test of a place is then needed in `TakeCases` and in `SuperposeInto`, so I put it in one file-local function, `HoldsAt`. A private member function would read slightly better, but it would need a declaration in the class, and this work should stay within the one file. The function takes its two containers as `auto` parameters, because their element types are nested types of the classes that a free function cannot name. The bounds test comes first, so neither container is indexed past its end: `m_forces` gets one element per element of `m_cases`.

The second weakness is the entry road itself. A combination with a pattern among its entries has `m_byPlaces[k]` at 0, so it takes this road at every point. Each load case goes through `AddCaseForcesByEntry` into `beams->v`, so each addition has to wait for the previous one to reach the record and probably branches on the signs of the forces as well. The lanes of the same load case already lie in `m_forces`, computed for every point, and this road does not use them.

I therefore hold a run of consecutive load cases in an optional `Sums`. It is loaded from the record at the first load case of the run, takes the following ones, and is stored before any entry that `AddEntry` handles, because that call reads and writes the record itself. Being optional matters: two patterns in a row cause no load or store between them. I considered preparing the factors of these entries in the constructor too, but `m_terms` is meant to hold terms for combinations taken wholly by place, and changing that meaning would reach outside this file. So the entry's factors are still fetched per entry here, with a small extra cost to classify them for `Sums::Add`.

A combination of A, B, a pattern P and C shows the order. Suppose one column starts at 5 and the entries contribute 2, 3, 4 and 1 to it. Today the record goes 7, 10, 14, 15. With the run held apart, the sums reach 10 and are stored, `AddEntry` brings the record to 14, a new run starts from 14, and 15 is stored at the end. The additions happen in the same order, so float rounding should not differ, and `Sums` is documented to make the same additions as the scalar path.

The refusal path needs the same care. When `AddEntry` answers 0, the function returns 0 at once and the rest of the combination is left out. The run is stored before that call, so the record holds what the earlier entries added, just as now. If P were refused in the example, the column would stay at 10 under both versions. An entry with a null `entry` pointer still goes to `AddEntry`, since it never gets a place.

`TakeCases` also does a little needless work for records of other classes: it builds zero forces and splits them into lanes that no road reads, because both roads require `own`. Those records now get an empty element with `own` false, which keeps the indices of `m_forces` in step with `m_cases`. Reserving the room up front avoids regrowth while the vector first fills.

A test should compare every column from 2 to 15 bit for bit against the records' own operations. It should cover a point lacking the last load case's record, with one combination that uses it and one that does not, and entries ordered case, case, pattern, case, as well as two patterns in succession. A refused entry after a run of load cases deserves its own check that the earlier additions are in the record. I have no timings to offer, so the gain should be measured on a run with pattern loading before anyone relies on its size.

@@ -1,11 +1,22 @@
 #include "statics/TKombKBSnittSuperposition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "statics/ResultColumns.h"
 #include "statics/StaticsRun.h"
 #include "statics/TLastKBSnittRec.h"
 #include "statics/VxTverrElem.h"
+
+namespace {
+
+// Whether the load case has its record of the beam's own class at the place: `cases` are the
+// point's load-case records, `forces` what was taken from each of them.
+bool HoldsAt(const auto& cases, const auto& forces, std::size_t at, const CVxRecord* loadCase) {
+    return at < cases.size() && cases[at].linked == loadCase && forces[at].own;
+}
+
+}  // namespace
 
 CTKombKBSnittSuperposition::CTKombKBSnittSuperposition(
     std::span<const CombinationEntriesOf> combinations)
@@ -44,21 +55,22 @@
     // The forces of every load-case record of the beam's own class, read once for every
     // combination (nothing here writes them).
     m_forces.clear();
+    m_forces.reserve(m_cases.size());
     for (const CaseAt& c : m_cases) {
-        const bool own = c.record->IsExactly(RUNTIME_CLASS(CTLastKBSnittRec));
+        if (!c.record->IsExactly(RUNTIME_CLASS(CTLastKBSnittRec))) {
+            // Not the beam's own class: an empty element (own false) keeps the places in step.
+            m_forces.emplace_back();
+            continue;
+        }
         const CTKombKBSnittRec::Forces forces =
-            own ? CTKombKBSnittRec::ForcesOf(ReadSectionCaseValues(c.record), 1.0f)
-                : CTKombKBSnittRec::Forces{0, 0, 0};
-        m_forces.push_back({forces, CTKombKBSnittRec::Sums::CaseOf(forces), own});
+            CTKombKBSnittRec::ForcesOf(ReadSectionCaseValues(c.record), 1.0f);
+        m_forces.push_back({forces, CTKombKBSnittRec::Sums::CaseOf(forces), true});
     }
     // Whether the load case of every place the terms name has its record of the beam's own class
     // at that place here.
     m_placesHold = true;
-    for (std::size_t at = 0; at < m_places.size() && m_placesHold; ++at) {
-        const CVxRecord* loadCase = m_places[at];
-        m_placesHold = loadCase == nullptr ||
-                       (at < m_cases.size() && m_cases[at].linked == loadCase && m_forces[at].own);
-    }
+    for (std::size_t at = 0; at < m_places.size() && m_placesHold; ++at)
+        m_placesHold = m_places[at] == nullptr || HoldsAt(m_cases, m_forces, at, m_places[at]);
 }
 
 int CTKombKBSnittSuperposition::SuperposeInto(CVxTverrElem& point, std::size_t k,
@@ -66,25 +78,40 @@
     if (!record->IsExactly(RUNTIME_CLASS(CTKombKBSnittRec)))
         return CSectionSuperposition::SuperposeInto(point, k, record, arg);
     auto* beams = static_cast<CTKombKBSnittRec*>(record);
-    if (m_placesHold && m_byPlaces[k] != 0) {
+    // Where some place does not hold its load case here, the combinations that do not name that
+    // place are still taken by theirs.
+    const std::span<const Term> terms(m_terms.data() + m_first[k], m_first[k + 1] - m_first[k]);
+    const bool byPlaces =
+        m_byPlaces[k] != 0 &&
+        (m_placesHold || std::all_of(terms.begin(), terms.end(), [this](const Term& term) {
+             return HoldsAt(m_cases, m_forces, term.at, m_places[term.at]);
+         }));
+    if (byPlaces) {
         // Every entry from its place, the record's sums held apart through them all.
         CTKombKBSnittRec::Sums sums(beams->v);
-        for (std::size_t t = m_first[k]; t < m_first[k + 1]; ++t) {
-            const Term& term = m_terms[t];
-            sums.Add(m_forces[term.at].lanes, term.factors);
-        }
+        for (const Term& term : terms) sums.Add(m_forces[term.at].lanes, term.factors);
         sums.StoreTo(beams->v);
         return 1;
     }
     // Entry by entry: a load case whose record of the beam's own class is at its place by the
-    // forces taken above, as the record's AddLoadCaseByEntry would take them from it.
+    // forces taken above, as the record's AddLoadCaseByEntry would take them from it. The
+    // record's sums are held apart through each run of such load cases and stored before any
+    // other entry, which reads and writes the record itself.
+    std::optional<CTKombKBSnittRec::Sums> run;
     for (const CombinationEntryRef& e : m_combinations[k].entries) {
-        const std::ptrdiff_t at = e.pattern == nullptr ? PlaceOf(e) : -1;
-        if (at >= 0 && m_forces[static_cast<std::size_t>(at)].own && e.entry != nullptr) {
-            beams->AddCaseForcesByEntry(m_forces[static_cast<std::size_t>(at)].forces, e.entry);
+        const std::ptrdiff_t at = e.pattern == nullptr && e.entry != nullptr ? PlaceOf(e) : -1;
+        if (at >= 0 && m_forces[static_cast<std::size_t>(at)].own) {
+            if (!run) run.emplace(beams->v);
+            run->Add(m_forces[static_cast<std::size_t>(at)].lanes,
+                     CTKombKBSnittRec::Sums::FactorsOf(result_columns::FactorsOf(e.entry, false)));
             continue;
+        }
+        if (run) {
+            run->StoreTo(beams->v);
+            run.reset();
         }
         if (AddEntry(point, record, e, arg) == 0) return 0;
     }
+    if (run) run->StoreTo(beams->v);
     return 1;
 }
